A line opened with `dsrDtrHandshake` set gets no DSR/DTR flow control on POSIX systems: the setting is accepted and then ignored. A write keeps sending while the far end has DSR off, and DTR stays on however full the input queue gets, so bytes can be lost in either direction. With the setting on, a write should hold back while DSR is off, still within its time bound, and DTR should drop when a large input backlog is seen and return once it is read. Pseudo-terminals, and lines without the setting, must keep working as now.

`LineSettings` offers three kinds of flow control, and `dsrDtrHandshake` is the one that `configure()` never acts on. The function finishes by storing `rate_` and holding DTR and RTS on, then returns true. A caller who asks for the DSR/DTR handshake is therefore told that the device accepted it, while the line runs with no such flow control at all.

The effect on sending is direct. `write()` passes everything that is left, `count - r.bytes`, to the driver in one call and never looks at DSR. A printer or instrument that drops DSR because its buffer is full keeps receiving. On the receiving side, DTR changes only when `configure()` or `setDtr()` says so, so the far end never learns that the input queue is filling.

The termios interface on Linux has no portable flag for this handshake, unlike `CRTSCTS` for RTS/CTS. Returning false from `configure()` would at least be honest, but it would break callers who set the field today and have a line that works. So I run the handshake in this class, using the modem-line requests that the file already relies on for DTR and RTS.

For sending, the question is how quickly a dropped DSR takes effect. Once bytes are in the driver's queue they go out regardless of DSR. Suspending the queue with `tcflow` would stop them sooner, but it leaves the terminal in a stopped state that each timeout, purge and close would have to undo. Handing over small portions needs no such state, so I prefer it.

With the handshake on, each pass of the write loop first drains what is queued, then waits for DSR, and then hands over at most 16 bytes. That order matters: DSR is sampled after the previous portion has left, so the answer is as fresh as it can be. At most one portion is given to the driver after DSR was last seen on. The price is a short gap between portions, which only lines that ask for the handshake pay.

Take a write of 40 bytes where the far end drops DSR during the first 16. Today a single `::write` is offered all 40 bytes, and the driver may send them all into a full buffer. With the handshake, 16 bytes go out and the loop waits. If DSR returns in time, portions of 16 and 8 follow. If it does not, the write ends through `timedOut(r)` with `r.bytes` equal to 16.

The wait for DSR must respect the caller's bound, because the interface promises that no write waits without end. `TIOCMIWAIT` sleeps until a modem line changes, but it accepts no timeout. I therefore sample `TIOCMGET` every 2 ms and check `msUntil(deadline)` between samples. The failure is the one that `write()` already documents for a far end that stops taking bytes, so callers need no new error code.

A failing `TIOCMGET` has to count as ready. A pseudo-terminal has no modem lines and refuses the request, and waiting there would turn each write into a timeout. An unplugged adapter also fails the request. In that case the next `::write` should report the real error, which is more useful than a timeout. Treating both failures the same way gives the right result in each case.

For reception, I measure the backlog where the class already measures it, in `bytesWaiting()`. The Linux terminal queue holds about 4096 bytes, so DTR drops at 3072 waiting bytes and returns at 1024. Two separate marks keep the line from toggling on each read. With 3500 bytes waiting, DTR goes off. A read that leaves 1500 changes nothing, and one that leaves 900 raises DTR again. Today DTR would stay on throughout.

There is a limit to this half: the class only acts when somebody calls it. If the reading thread is busy elsewhere, no code runs to drop DTR. The link layer calls `waitReadable()` and `bytesWaiting()` from its worker, so the backlog is seen on each visit, and I consider that sufficient. A separate monitoring thread per device would be out of proportion to the gain.

A dropped DTR must also come back reliably, or the far end stays silent forever. `read()` therefore measures again after a successful read when the handshake is on. `purge()` does so after `tcflush`, because an emptied queue would otherwise leave DTR off with no input left to trigger another look. Any input that remains above the low mark is still readable, so a worker that keeps reading will reach the mark.

The caller's own wish for DTR has to win. The link layer calls `setDtr(false)` and `purge()` on a device, probably while its worker may still be active, and the worker must not raise the line again behind its back. I keep the wanted state and the held state separately, and DTR is on only when it is wanted and not held. A mutex covers both together with the measurement itself, so an outdated count cannot override a later flush. `configure()` resets both states under the same lock.

Without the handshake, the observable behaviour stays as it is. The portion is the whole remainder, the held state is never set, and `setDtr()` passes its argument straight to the line. `purge()` makes one additional harmless `FIONREAD` request. The timed sleep in `drain()` moves into a small helper, because the DSR wait needs the same sleep, and its duration does not change.

A test on a pseudo-terminal should check that `configure()` with `dsrDtrHandshake` succeeds and that a write longer than 16 bytes arrives complete and in order, since that covers both the portioning and the missing modem lines. The DSR wait and the two DTR marks need real modem lines, so two adapters joined by a null-modem cable are the proper check. There I would hold DSR off and expect `kWriteTimedOut` within the bound, then raise it midway and expect the whole write to finish.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace corvex::platform {
@@ -45,6 +46,18 @@
 
 namespace {
 
+// The DSR/DTR handshake, which termios has no portable flag for, so the device runs it.
+//
+// Bytes handed to the driver at a time while it is on. What the driver holds goes out
+// whatever DSR says, so this is the most that is sent after the far end has dropped it.
+constexpr std::size_t kHandshakeChunk = 16;
+// How often DSR is looked at while a write waits for it.
+constexpr int kDsrSampleMs = 2;
+// The input backlog at which DTR drops, and the one at which it comes back. The terminal's
+// input queue holds about 4096 bytes; the rest is room for what the far end still sends.
+constexpr std::size_t kInputHigh = 3072;
+constexpr std::size_t kInputLow = 1024;
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     PosixSerialDevice(int fd, int wakeFd, std::string path)
@@ -92,7 +105,12 @@
         ::cfsetospeed(&tio, speed);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
         rate_ = s.baudRate;
-        // DTR and RTS held on; a pseudo-terminal has no modem lines (ENOTTY/EINVAL).
+        const std::lock_guard<std::mutex> lock(dtrMutex_);
+        dsrDtrHandshake_.store(s.dsrDtrHandshake);
+        dtrWanted_ = true;
+        inputHeld_ = false;
+        // DTR and RTS held on (under the DSR/DTR handshake, DTR until the input queue fills);
+        // a pseudo-terminal has no modem lines (ENOTTY/EINVAL).
         setModemLine(TIOCM_DTR | TIOCM_RTS, true);
         return true;
     }
@@ -110,14 +128,27 @@
 
     bool lost() const override { return lost_.load(); }
 
-    void purge() override { ::tcflush(fd_, TCIOFLUSH); }
-
-    void setDtr(bool on) override { setModemLine(TIOCM_DTR, on); }
+    void purge() override {
+        ::tcflush(fd_, TCIOFLUSH);
+        // The emptied input queue has room again: a DTR held off for it must come back, as
+        // no further input may arrive to cause another look.
+        bytesWaiting();
+    }
+
+    void setDtr(bool on) override {
+        const std::lock_guard<std::mutex> lock(dtrMutex_);
+        dtrWanted_ = on;
+        applyDtr();
+    }
 
     std::size_t bytesWaiting() override {
+        // Measured under the lock, so that the latest count is the one that decides on DTR.
+        const std::lock_guard<std::mutex> lock(dtrMutex_);
         int n = 0;
         if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
-        return static_cast<std::size_t>(n);
+        const auto waiting = static_cast<std::size_t>(n);
+        paceInput(waiting);
+        return waiting;
     }
 
     IoResult write(const void *bytes, std::size_t count, std::chrono::milliseconds bound) override {
@@ -126,7 +157,14 @@
         IoResult r;
         const auto *p = static_cast<const unsigned char *>(bytes);
         while (r.bytes < count) {
-            const ssize_t n = ::write(fd_, p + r.bytes, count - r.bytes);
+            std::size_t chunk = count - r.bytes;
+            if (dsrDtrHandshake_.load()) {
+                // One small portion at a time, each only once the one before has left and the
+                // far end has DSR on.
+                if (!drain(deadline) || !waitForDsr(deadline)) return timedOut(r);
+                chunk = std::min(chunk, kHandshakeChunk);
+            }
+            const ssize_t n = ::write(fd_, p + r.bytes, chunk);
             if (n > 0) {
                 r.bytes += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
@@ -156,6 +194,8 @@
             if (n >= 0) {
                 r.status = IoStatus::Ok;
                 r.bytes = static_cast<std::size_t>(n);
+                // The read may have made the room that a held-off DTR waits for.
+                if (dsrDtrHandshake_.load()) bytesWaiting();
                 return r;
             }
             if (errno == EINTR) continue;
@@ -235,10 +275,50 @@
             if (left <= 0) return false;
             const long wireMs = static_cast<long>(queued) * 10 * 1000 / static_cast<long>(rate_);
             const int sleepMs = static_cast<int>(std::clamp<long>(wireMs, 1, left));
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 1, sleepMs);
-        }
-    }
+            pauseMs(sleepMs);
+        }
+    }
+
+    // Sleeps for `ms` milliseconds; a signal may end it early, so callers look again.
+    static void pauseMs(int ms) {
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 1, ms);
+    }
+
+    // The sending half of the DSR/DTR handshake: waits until the far end has DSR on, or the
+    // deadline. TIOCMIWAIT would sleep until the line changes but takes no timeout, so the
+    // line is sampled instead.
+    bool waitForDsr(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            int lines = 0;
+            // No modem lines (a pseudo-terminal): nothing to wait for. A device that went
+            // away fails here too, and the write that follows reports its error.
+            if (::ioctl(fd_, TIOCMGET, &lines) != 0) return true;
+            if (lines & TIOCM_DSR) return true;
+            const int left = msUntil(deadline);
+            if (left <= 0) return false;
+            pauseMs(std::min(left, kDsrSampleMs));
+        }
+    }
+
+    // The receiving half: drops DTR once the input queue is nearly full and raises it again
+    // once most of it has been read. Between the two marks the line stays as it is, so that
+    // it does not change with every read. Called with dtrMutex_ held.
+    void paceInput(std::size_t waiting) {
+        if (!dsrDtrHandshake_.load()) return;
+        if (!inputHeld_ && waiting >= kInputHigh) {
+            inputHeld_ = true;
+        } else if (inputHeld_ && waiting <= kInputLow) {
+            inputHeld_ = false;
+        } else {
+            return;
+        }
+        applyDtr();
+    }
+
+    // Sets DTR from what the caller wants and what the input queue allows; a DTR that the
+    // caller turned off stays off. Called with dtrMutex_ held.
+    void applyDtr() { setModemLine(TIOCM_DTR, dtrWanted_ && !inputHeld_); }
 
     void setModemLine(int bits, bool on) {
         // Pseudo-terminals answer ENOTTY (or EINVAL) to the modem-line requests: tolerated.
@@ -254,6 +334,10 @@
     int wakeFd_;
     std::string path_;
     std::uint32_t rate_ = 9600;  // the line rate last set, for the drain's wait
+    std::atomic<bool> dsrDtrHandshake_{false};
+    std::mutex dtrMutex_;     // guards the two below and the DTR line they decide on
+    bool dtrWanted_ = true;   // what configure() or setDtr() last asked for
+    bool inputHeld_ = false;  // the handshake holds DTR off until the input queue has room
     std::atomic<bool> lost_{false};
     posix::LowLatency lowLatency_;
 };
